The history tests check that setting the title of an event that does not exist is refused, but the setters for genre, book, virtual book, view, element and time have no coverage at all. Please cover them: a successful call should change that field of the addressed event and leave its neighbour alone, and a position without an event should be refused. Otherwise a setter that writes the wrong field could go unnoticed.

The position test ends by asking about position 9, where no event stands. It expects a null from HIStitle, -1 from HIStime and HIS_BAD_POSITION from HISsetTitle. HISsetTitle is the only setter checked there, although the header promises the same two results, HIS_OK or HIS_BAD_POSITION, for the whole setter family. If HISsetView or HISsetTime skipped the position check, these lines would still pass.

The refusals belong next to the HISsetTitle check, because the list is already in the right state: the title check just above shows three events, so 9 is clearly out of range. I give the other seven setters the same position, HISsetComment included, since its refusal is part of the same promise. I leave position 0 out of this. The header says explicitly that 0 is refused for HISremove, but for the setters it only says that no event stands there, and 9 is the unambiguous case.

The successful calls need a test of their own. I want two events that start with equal values in every field except the title, because the header says strings are pooled in the list. Two events with the book "manual" may therefore share storage, and a setter that overwrote the pooled text in place would change both. With equal starting values, such a fault appears as a changed book or view on event 1. Events with distinct strings would not expose that fault, so I prefer the equal start. The calls go through the fixture's add helper, which keeps the setup to two lines.

Take HISsetBook(list, 2, "guide", 4) as an example. Afterwards HISbook must return "guide" with revision 4 for event 2, while event 1 must still return "manual" with revision 2. For the refusal, HISsetGenre(list, 9, 2) must return HIS_BAD_POSITION. At present the position test makes no such call, so a wrong result there goes unseen. The new numbers for event 2 are 3 to 7, one for each numeric slot, so a value stored in the wrong slot cannot pass for the right one. A swap between the revision and the root, for instance, would show as 5 where 4 is expected.

Negative positions also matter, since the header counts them from the last event. I address the element and the time with -1 and read them back at position 2, which pins down that both positions name the same event. The virtual book starts as null on both events, so setting it on event 2 also covers filling a field that was missing, while event 1 must keep its null. I do not test setting a string back to null, because the header describes how missing strings read but does not spell out that call. Only the tests change, and the library's behaviour is left alone.

@@ -64,7 +64,15 @@
   EXPECT_EQ(titles(), (Titles{"a", "b", "b2"}));
   EXPECT_EQ(HIStitle(list, 9), nullptr);
   EXPECT_EQ(HIStime(list, 9), -1);
+  // Every setter refuses a position where no event stands.
   EXPECT_EQ(HISsetTitle(list, 9, "x"), HIS_BAD_POSITION);
+  EXPECT_EQ(HISsetComment(list, 9, "x"), HIS_BAD_POSITION);
+  EXPECT_EQ(HISsetGenre(list, 9, 2), HIS_BAD_POSITION);
+  EXPECT_EQ(HISsetVbook(list, 9, "x"), HIS_BAD_POSITION);
+  EXPECT_EQ(HISsetBook(list, 9, "x", 2), HIS_BAD_POSITION);
+  EXPECT_EQ(HISsetView(list, 9, "x", 2), HIS_BAD_POSITION);
+  EXPECT_EQ(HISsetElement(list, 9, 2), HIS_BAD_POSITION);
+  EXPECT_EQ(HISsetTime(list, 9, 2), HIS_BAD_POSITION);
 }
 
 TEST_F(HistTest, CapacityDropsFromTheHead) {
@@ -126,6 +134,39 @@
   EXPECT_EQ(HISnext(list, &title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr),
             0);
+}
+
+TEST_F(HistTest, SettersChangeTheirEventOnly) {
+  // The events differ only in their titles, so a setter that wrote into a string they share would
+  // show in event 1.
+  add(0, "first");
+  add(0, "second");
+  EXPECT_EQ(HISsetTitle(list, 2, "renamed"), HIS_OK);
+  EXPECT_EQ(HISsetGenre(list, 2, 3), HIS_OK);
+  EXPECT_EQ(HISsetVbook(list, 2, "set"), HIS_OK);
+  EXPECT_EQ(HISsetBook(list, 2, "guide", 4), HIS_OK);
+  EXPECT_EQ(HISsetView(list, 2, "side", 5), HIS_OK);
+  EXPECT_EQ(HISsetElement(list, -1, 6), HIS_OK);  // -1 names event 2 as well
+  EXPECT_EQ(HISsetTime(list, -1, 7), HIS_OK);
+  EXPECT_EQ(titles(), (Titles{"first", "renamed"}));
+  int rev;
+  long root;
+  EXPECT_EQ(HISgenre(list, 2), 3);
+  EXPECT_STREQ(HISvbook(list, 2), "set");
+  EXPECT_STREQ(HISbook(list, 2, &rev), "guide");
+  EXPECT_EQ(rev, 4);
+  EXPECT_STREQ(HISview(list, 2, &root), "side");
+  EXPECT_EQ(root, 5);
+  EXPECT_EQ(HISelement(list, 2), 6);
+  EXPECT_EQ(HIStime(list, 2), 7);
+  EXPECT_EQ(HISgenre(list, 1), 1);
+  EXPECT_EQ(HISvbook(list, 1), nullptr);
+  EXPECT_STREQ(HISbook(list, 1, &rev), "manual");
+  EXPECT_EQ(rev, 2);
+  EXPECT_STREQ(HISview(list, 1, &root), "main");
+  EXPECT_EQ(root, 1);
+  EXPECT_EQ(HISelement(list, 1), 10);
+  EXPECT_EQ(HIStime(list, 1), 100);
 }
 
 TEST_F(HistTest, SavedFileIsByteExact) {
